The pre-sieve is meant to cost a few wide vector operations per 32 bytes of window, but that holds only for whole 256-byte stripes. When a window's length is not a multiple of 256, the remaining bytes, up to 255 of them, are built one at a time, with a separate OR for each of the 25 patterns. Short windows are built entirely this way. Please rework the window build so that the end of a window is also done in vector-wide steps. The resulting bytes must stay the same, and nothing beyond the window's end may be written.

`build_window` handles a window in two ways today. While a whole stripe of `PRESIEVE_STRIPE`, 256 bytes, still fits, it loads the stripe into eight `bytes32` values, ORs every pattern into them and stores them once. When less than a stripe is left, it falls back to a loop over single bytes, and inside it a loop over all `PATTERN_COUNT` patterns. The header promises a few wide vector operations per 32 bytes, and the second loop does not deliver that.

The cost is easy to count, since there are 25 patterns. A window of 255 bytes never enters the stripe loop, so as written it takes 255 times 25, or 6375, byte-wide ORs. A full stripe, which is one byte longer, takes 8 times 25, or 200, ORs of 32 bytes each. So a window just short of a stripe needs roughly thirty times as many OR operations as a whole stripe does.

How often this matters depends on the lengths that callers pass. The chunk filler passes a computed `window_length` together with a `first_byte + window_first` start, so the length is probably not always a multiple of 256, above all in the last chunk of a sieve. I have not checked how those lengths are chosen. The function accepts any length, though, so its cost should follow the number of bytes and not jump at the stripe boundary.

The cause is that the code for ORing the patterns in exists only inside the stripe loop and is tied to exactly eight lanes. The part stripe cannot use it, so it has its own slower version. I want one routine that ORs every pattern into a given number of vectors, used with eight lanes for a stripe and with one lane for the end. That becomes `or_patterns<LANES>`, which holds its vectors in registers, as the stripe loop does now.

The simplest alternative is to copy the whole remainder into a 256-byte buffer and run the stripe code on it once. That is short, but it always costs the full 200 vector ORs, even when one byte is left, where the present loop needs only 25 byte ORs. Going one vector at a time keeps the cost proportional to the remainder: 25 vector ORs for each 32 bytes or part of 32 bytes. A very short end therefore does not become dramatically more expensive.

Another option is to step back and do a last whole vector that overlaps bytes already built. OR is idempotent, so the result would be right, but a window shorter than 32 bytes would still need separate code, and the pattern offsets would have to move backwards, possibly below zero. I prefer to handle the last few bytes through a zeroed 32-byte array on the stack, because that works for every length in the same way.

The part stripe does not need to move the offsets in `from`. The present byte loop already reads each pattern at `from[g] + i`, and the vector version does the same with a step of 32. I pass that distance to `or_patterns` as `past`, which is 0 for a whole stripe. Only the stripe loop advances `from`, with the same remainder and single conditional subtraction as today, now in a loop of its own after the ORs.

Reading whole vectors near the end of a period has to stay within the pattern's storage. Each pattern is stored for its period plus a stripe. The offset is below the period, and fewer than 256 bytes remain, so `past` is at most 224. The worst read therefore covers bytes up to the period minus 1, plus 224, plus 31, which is one byte short of the last stored byte. For the pattern of 127 alone, that is index 381 of the 383 stored bytes, so no extra padding is needed.

The window itself is stricter, because the memory after its end may belong to something else or to nobody. The in-place vector loop runs only while a full 32 bytes fit within `length`. The bytes left after it are copied into the local array, ORed there and copied back with exactly their own count. The zeros that fill the array pick up pattern bits, but those are never copied out. Bits already set in the window survive, because the patterns are ORed into what was loaded.

Take a window of 1000 bytes starting at byte 0. Three stripes cover 768 bytes, and 232 remain. Today those 232 bytes cost 5800 byte ORs. With the new code, seven vectors cover 224 of them in place, and the last 8 go through the local array, which makes 200 vector ORs. After three stripes the offset in the 127 pattern is 6 on both paths, and both read that pattern from there, so the bytes come out identical.

At the other extreme, a length of 257 leaves a single byte after one stripe. Today it takes 25 byte ORs, and in future it takes 25 vector ORs and two small copies. That end gains nothing and may lose slightly, which I accept to avoid keeping a third path for tiny remainders. A length of 512 has no remainder, so the vector loop does not run and the guard on `left` skips the copies. A length of 0 likewise does nothing.

The instruction-set clones need some care. `build_window` is built for AVX2 as well as for the default target, and a separate ordinary function called from it would be built only for the default target. I therefore mark `or_patterns` always inline, so that its body becomes part of each clone. It takes the window as a pointer and the offsets by reference and passes no `bytes32` value as an argument or result, so it does not depend on how vectors are passed between functions.

The unrolling also has to be kept. The pattern loop inside `or_patterns` keeps its pragma so that the vectors stay in registers. The loop that advances the offsets gets the same pragma, because full unrolling lets the compiler treat each period, and the stripe's remainder by it, as constants. I also assert at compile time that a stripe is a whole number of vectors, since the eight-lane call relies on that. The comments on the stripe and on `build_window` have to describe the vector-wide end too.

A test should compare `presieve_window` with plain strikes of the multiples of 7 to 251, for every length from 0 to a little over two stripes. The lengths around 31, 32, 33, 255, 256 and 257 are the ones most likely to expose a mistake. The starts should include 0 and positions just before a period wraps, such as byte 126 for the 127 pattern. Some bits should be set beforehand to show that they survive, and guard bytes after the window should be checked to be unchanged.

@@ -21,9 +21,10 @@
 
 constexpr std::size_t PATTERN_COUNT = PRESIEVE_PATTERNS.size();
 
-// The window is built a stripe at a time, in vector registers. Each pattern
-// runs on for a stripe past its period, so that a stripe read from anywhere
-// in the period never has to wrap round.
+// The window is built a stripe at a time, in vector registers, and a part
+// stripe at its end a vector at a time. Each pattern runs on for a stripe past
+// its period, so that neither read, from anywhere in the period, ever has to
+// wrap round.
 constexpr std::size_t PRESIEVE_STRIPE = 256;
 
 constexpr std::array<std::size_t, PATTERN_COUNT + 1> pattern_starts() {
@@ -41,45 +42,68 @@
 
 using bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
+constexpr std::size_t STRIPE_LANES = PRESIEVE_STRIPE / sizeof(bytes32);
+static_assert(STRIPE_LANES * sizeof(bytes32) == PRESIEVE_STRIPE);
+
+// ORs every pattern into the LANES vectors' worth of bytes at `window`, which
+// are loaded once, held in registers and stored once. Each pattern is read
+// `past` bytes on from its offset in `from`. Always inlined, so that each
+// clone of the caller has it built for its own target.
+template <std::size_t LANES>
+[[gnu::always_inline]] inline void or_patterns(std::uint8_t* window,
+                                               const std::array<std::size_t, PATTERN_COUNT>& from,
+                                               std::size_t past) {
+    const std::uint8_t* source_base = patterns.data() + past;
+    std::array<bytes32, LANES> lanes;
+    std::memcpy(lanes.data(), window, sizeof(lanes));
+    // Unrolled whole, so that the vectors stay in registers.
+#pragma GCC unroll PATTERN_COUNT
+    for (std::size_t g = 0; g < PATTERN_COUNT; ++g) {
+        const std::uint8_t* source = source_base + PATTERN_STARTS[g] + from[g];
+#pragma GCC unroll 8
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            bytes32 piece;
+            std::memcpy(&piece, source + lane * sizeof(bytes32), sizeof(bytes32));
+            lanes[lane] |= piece;
+        }
+    }
+    std::memcpy(window, lanes.data(), sizeof(lanes));
+}
+
 // On x86, built for AVX2 too, where the processor has it, for ORs 32 bytes
-// wide. Each stripe of the window is ORed together from every pattern in
-// eight vector registers and stored once; `from` follows where the stripe
-// falls in each pattern's period.
+// wide: whole stripes first, then the vectors of a part stripe. `from` follows
+// where the stripe falls in each pattern's period.
 SIEVE_X86_CLONES("avx2", "default")
 void build_window(std::uint8_t* window, std::size_t first_byte, std::size_t length) {
-    constexpr std::size_t LANES = PRESIEVE_STRIPE / sizeof(bytes32);
     std::array<std::size_t, PATTERN_COUNT> from{};
     for (std::size_t g = 0; g < PATTERN_COUNT; ++g) {
         from[g] = first_byte % period_of(PRESIEVE_PATTERNS[g]);
     }
-    const std::uint8_t* source_base = patterns.data();
     std::size_t done = 0;
     for (; done + PRESIEVE_STRIPE <= length; done += PRESIEVE_STRIPE) {
-        std::array<bytes32, LANES> stripe;
-        std::memcpy(stripe.data(), window + done, PRESIEVE_STRIPE);
-        // Unrolled whole, so that the stripe stays in registers.
+        or_patterns<STRIPE_LANES>(window + done, from, 0);
+        // Unrolled whole, so that each period and remainder is a constant.
 #pragma GCC unroll PATTERN_COUNT
         for (std::size_t g = 0; g < PATTERN_COUNT; ++g) {
-            const std::uint8_t* source = source_base + PATTERN_STARTS[g] + from[g];
-#pragma GCC unroll 8
-            for (std::size_t lane = 0; lane < LANES; ++lane) {
-                bytes32 piece;
-                std::memcpy(&piece, source + lane * sizeof(bytes32), sizeof(bytes32));
-                stripe[lane] |= piece;
-            }
             const std::size_t period = period_of(PRESIEVE_PATTERNS[g]);
             from[g] += PRESIEVE_STRIPE % period;
             from[g] -= from[g] >= period ? period : 0;
         }
-        std::memcpy(window + done, stripe.data(), PRESIEVE_STRIPE);
     }
-    // A window may end in a part stripe.
-    for (std::size_t i = 0; done + i < length; ++i) {
-        std::uint8_t byte = window[done + i];
-        for (std::size_t g = 0; g < PATTERN_COUNT; ++g) {
-            byte |= source_base[PATTERN_STARTS[g] + from[g] + i];
-        }
-        window[done + i] = byte;
+    // A window may end in a part stripe, read from the same offsets as a whole
+    // one would be: first as many vectors as fit, in place.
+    std::size_t past = 0;
+    for (; done + past + sizeof(bytes32) <= length; past += sizeof(bytes32)) {
+        or_patterns<1>(window + done + past, from, past);
+    }
+    // Then the bytes left, by way of a vector of their own: nothing past the
+    // window's end may be read or written.
+    const std::size_t left = length - done - past;
+    if (left > 0) {
+        std::array<std::uint8_t, sizeof(bytes32)> end{};
+        std::memcpy(end.data(), window + done + past, left);
+        or_patterns<1>(end.data(), from, past);
+        std::memcpy(window + done + past, end.data(), left);
     }
 }
 
